The GSM alphabet tables are typed in by hand, and nothing checks them when the program is built. An extension character at or above U+2100 is guarded against only by a comment. A character entered twice, an extension septet used twice or an entry left out compiles cleanly, then gives wrong encodings or makes characters look unsupported at run time. I want the build to stop on each of these mistakes, with a message that says which rule the tables break. Encoding, decoding, measuring and splitting must give the same results as today.

The conversion rests on two hand-written tables, `basic` with 128 characters and `extension` with 10 entries. The reverse direction comes from `Lookup`, whose constructor walks both tables and stores a code for each character. The constructor trusts the tables completely: it assigns to `code[basic[i]]` and `code[e.ch]` without asking whether the index exists or whether the slot is already taken.

The bound is the most obvious weak point. `Lookup::code` has 0x2100 entries, so the last valid index is 0x20FF. The comment over `extension` tells the next editor to stay below U+2100, but that sentence is the only protection. If somebody enters U+2126, the index is 8486 in an array of 8448 elements, and the constructor writes outside the array at run time. The compiler has all the values it needs to notice this, yet nobody asks it to.

Duplicates fail more quietly. Suppose the entry for septet 0x14 is mistyped with the euro sign instead of `^`. Today the constructor stores 0x114 for the euro sign and then overwrites it with 0x165 when it reaches the 0x65 entry. The slot for `^` keeps its -1, so `septetsOf()` treats `^` as a character in neither table. The SMS planning uses `gsm7Length()` to choose between GSM 7-bit and UCS-2, so one wrong entry there moves a text with a caret to the encoding with the smaller parts.

A left-out entry is the third case. `std::array` accepts fewer initialisers than it has elements and fills the remainder with zeros. With 127 characters in `basic`, the last element becomes U+0000, everything after the gap moves down one septet, and the code compiles without complaint. If the gap lies before 0x1B, the escape character also leaves its own slot.

All of these are properties of constants, so I want them decided in the compiler and not in a run-time assertion. An assertion in the constructor would fire only when the first text is measured or encoded, and probably only in builds where assertions are enabled. `static_assert` needs no running program, and its message can state the broken rule in plain words.

I split the rules into small constexpr functions so that each failure has its own message. `charactersInRange()` requires every character of both tables to be nonzero and below `lookupSize`, a named constant with today's value of 0x2100 that also sizes the array. Rejecting U+0000 is what catches a short table, because U+0000 is exactly what the missing place is filled with. A separate assertion requires `basic` to hold U+001B at index 0x1B.

`extensionSeptetsValid()` covers the other column. Decoding goes through the extension table and stops at the first entry whose septet matches, so a second entry with the same septet could never be decoded. The function compares each entry with those after it and also refuses the escape itself and anything above 0x7F. The upper limit matters mainly where plain `char` is unsigned: where it is signed, a braced constant such as 0x80 is already a narrowing error.

For duplicate characters I could compare every pair, but the lookup already holds the answer. Once it is built, each table entry should find its own code at its own character. If an earlier entry has been overwritten, its code no longer matches. `lookupMatchesTables()` makes that comparison, and so it tests the very object that encoding uses, including the 0x100 mark, instead of a parallel description of it.

That check requires the lookup to be a compile-time constant. The constructor becomes constexpr, and the function-local static in `septetsOf()` becomes a constant at namespace scope. The one obstacle is `code.fill(-1)`, because `std::array::fill()` is constexpr only from C++20. The structured bindings in `split()` show that at least C++17 is in use, but I would not assume more, so a plain loop writes the -1 values. Everything else in the constructor is already allowed in a C++17 constant expression.

With the mistyped entry from above, the new code behaves differently at the right moment. The euro sign holds 0x165, the entry for 0x14 expects 0x114, `lookupMatchesTables()` returns false and the build stops with the message about a character that occurs twice. With U+2126, `charactersInRange()` returns false because 0x2126 is not below 0x2100. The constant evaluation of `lookup` is also ill-formed then, so a second and less readable error probably follows, but the clear message is there too.

For the tables as they stand, nothing changes. The euro sign still has the code 0x165 and comes out as 0x1B 0x65, and `^` still has 0x114 and comes out as 0x1B 0x14. U+001B keeps its -1, because the constructor still skips the escape's slot. I make that an explicit condition in `lookupMatchesTables()`: if U+001B were entered in some other slot or in the extension table, it would suddenly encode, and the round-trip comparison alone would accept that.

There are side effects on the program image, and I consider them acceptable. The table of 8448 two-byte codes, 16896 bytes, becomes constant data instead of memory filled on the first call. The initialisation guard in `septetsOf()` disappears, and with it the remark about thread safety, since nothing is built at run time any more. The work for the compiler is small: one pass over 8448 slots, three passes over the default table and a handful of comparisons for the ten extension entries.

The checks have a limit that I want to be honest about. Two swapped characters, or a wrong one that appears nowhere else, still satisfy every rule, because the tables remain consistent with themselves. Only a comparison with the expected alphabet can find that, and this belongs in the tests. The tests should pin the caret and the euro sign in both directions, the refusal of U+001B when encoding, and the refusal of 0x1B 0x1B when decoding. The assertions themselves are best tried by entering each kind of bad value once by hand and watching the build stop.

Some comments have to follow. The warning over `extension` turns into a statement of what an entry needs and where it is checked. The opening comment calls the lookup shared state that is built at some point, which becomes misleading once it is a constant. The remark in `fromGsm7()` that a second escape is not in the extension table can now name the function that guarantees it. No signature changes, so callers are unaffected.

@@ -3,17 +3,22 @@
  * Encoding and measuring go through septetsOf(), which uses a reverse lookup built from the two
  * tables; decoding indexes the default table and searches the extension table. Both public split
  * functions give split() a way to measure the piece at an index, and it cuts only between pieces.
- * The tables and the lookup are the only shared state, and they do not change once built.
+ * The tables and the lookup are constants. The compiler builds the lookup and checks the tables: an
+ * entry that breaks one of the rules in the static_asserts stops the build.
  */
 #include "gsmtext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace server {
 namespace {
 
 constexpr char escape = 0x1B;
+
+// The lookup has one place for each character below this bound, so both tables must stay below it.
+constexpr std::size_t lookupSize = 0x2100;
 
 // The default alphabet, septet by septet; 0x1B is the escape to the extension table.
 constexpr std::array<char16_t, 128> basic = {
@@ -37,8 +42,8 @@
     char16_t ch;
 };
 
-// An entry added here needs a character below U+2100, or it would be written past the end of
-// Lookup::code.
+// An entry added here needs a character below lookupSize that is in neither table yet, and a septet
+// that no other entry has. The static_asserts further down check this.
 constexpr std::array<Extension, 10> extension = {{
     {0x0A, u'\f'},
     {0x14, u'^'},
@@ -52,14 +57,54 @@
     {0x65, u'\u20AC'},
 }};
 
-// Every character of both tables lies below U+2100: one lookup per character, built once.
+// Whether every character of both tables has a place in the lookup. U+0000 is refused as well: it is
+// what the compiler puts in the last place when a table is an entry short.
+constexpr bool charactersInRange()
+{
+    for (const char16_t ch : basic) {
+        if (ch == u'\0' || ch >= lookupSize)
+            return false;
+    }
+    for (const Extension &e : extension) {
+        if (e.ch == u'\0' || e.ch >= lookupSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether every extension septet fits in 7 bits, differs from the escape and occurs once. Decoding
+// takes the first entry that matches, so a second one with the same septet would never be found.
+constexpr bool extensionSeptetsValid()
+{
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char septet = extension[i].septet;
+        if (std::uint8_t(septet) > 0x7F || septet == escape)
+            return false;
+        for (std::size_t j = i + 1; j < extension.size(); ++j) {
+            if (extension[j].septet == septet)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(basic[std::size_t(escape)] == char16_t(escape),
+              "the default table must hold U+001B in the place of the escape");
+static_assert(charactersInRange(),
+              "a table is an entry short, or holds a character that is not below lookupSize");
+static_assert(extensionSeptetsValid(),
+              "an extension septet is above 0x7F, is the escape, or occurs twice");
+
+// The way back from a character to its septet, with one place per character.
 struct Lookup {
     // The septet, plus 0x100 for an extension character; -1 for none.
-    std::array<std::int16_t, 0x2100> code{};
-    Lookup()
+    std::array<std::int16_t, lookupSize> code{};
+    constexpr Lookup()
     {
         // Zero is the septet of '@', so without this fill unknown characters would encode as '@'.
-        code.fill(-1);
+        // It is a loop because std::array::fill() is constexpr only from C++20.
+        for (std::int16_t &place : code)
+            place = -1;
         for (std::size_t i = 0; i < basic.size(); ++i) {
             // The escape's own slot is skipped, so a U+001B in a text is refused instead of
             // turning the septet after it into an extension character.
@@ -71,12 +116,32 @@
     }
 };
 
+constexpr Lookup lookup;
+
+// Whether every table entry finds its own code at its character. When a character occurs twice, the
+// later entry has overwritten the earlier one, which then fails here.
+constexpr bool lookupMatchesTables()
+{
+    // U+001B must stay without a code, so it may not occur outside the escape's own slot.
+    if (lookup.code[std::size_t(escape)] != -1)
+        return false;
+    for (std::size_t i = 0; i < basic.size(); ++i) {
+        if (i != std::size_t(escape) && lookup.code[basic[i]] != std::int16_t(i))
+            return false;
+    }
+    for (const Extension &e : extension) {
+        if (lookup.code[e.ch] != std::int16_t(0x100 | e.septet))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lookupMatchesTables(), "a character occurs twice in the two tables");
+
 // The septets of one character: 1 from the default alphabet, 2 from the extension table, 0 for none.
 int septetsOf(char16_t ch, char *out)
 {
-    // Built on the first call, which C++ makes thread-safe. out needs room for two chars and is
-    // left untouched when the result is 0.
-    static const Lookup lookup;
+    // out needs room for two chars and is left untouched when the result is 0.
     // The bound also turns away surrogates, so an emoji fits neither table.
     const int code = ch < lookup.code.size() ? lookup.code[ch] : -1;
     if (code < 0)
@@ -175,7 +240,8 @@
                 break;
             }
         }
-        // A second escape is not in the extension table either, so 0x1B 0x1B is refused.
+        // A second escape is not in the extension table either, which extensionSeptetsValid()
+        // ensures, so 0x1B 0x1B is refused.
         if (!found)
             return std::nullopt;
     }
